When a target rejects a command, the log's sense-code line often shows only a hexadecimal number, because the lookup covers just this scanner's own texts. Several optional commands from the SCSI-2 scanner command set are likewise logged without a name. Someone reading the log then needs the standard at hand.

Please have the sense-code line fall back to the usual SCSI-2 wording for common nonzero additional sense codes, with the qualifier shown when it is not zero, and name those remaining commands. Sense codes that already have a scanner text must read exactly as before, and codes unknown to both stay bare.

The sense-code line is built in FormatSenseLine at index 2. It prints sense[12] in hex, then a comma and a blank, and then whatever AdditionalSenseText returns for the key in the low four bits of sense[2], the code in sense[12] and the qualifier in sense[13]. The comment there says what happens when the table has no text: only the hex code is shown, because LineAppend skips null. So the line ends in a dangling comma, and the qualifier, although it was read for the lookup, appears nowhere.

That is a poor result for a diagnostics log. A number without a name is what a reader most needs help with, and many of these numbers have a fixed meaning in SCSI-2. The existing table is keyed on the sense key as well as the code, so a code that is familiar under one key can still be unnamed under another. The standard meaning of an additional sense code does not depend on the key.

CommandName has the same gap for opcodes. Its switch returns nullptr from the default branch, and the cases jump from 0x17 to 0x1A, from 0x1B to 0x24 and from 0x31 to 0xFF. The SCSI-2 scanner command set has optional commands in those ranges, such as Send Diagnostic at 0x1D and Read Buffer at 0x3C. The command-line format makes the parenthesized name optional, so these commands are logged as bytes only.

The obvious way to fix the sense texts is to add rows to kAscTexts. I do not want that. Its rows match on the key, so a standard code would need one row for every key it can arrive with, or the key field would need a wildcard, and key 0 is already a real value. More rows would also change what AdditionalSenseText returns, and its contract is to return null where the table has no entry. A caller or a test may rely on that null, so I leave the function alone.

Instead I keep the standard texts in a second table, kStandardAscTexts, whose rows hold only a code, a qualifier and a text. A small file-local lookup, StandardSenseText, searches it. FormatSenseLine asks AdditionalSenseText first and consults the standard table only if that returns null. This order keeps the scanner's own wording, which is more specific than the standard's, and every sense-code line that has a text today stays the same character for character.

Within the new table, rows are searched in order and the first match wins. A qualifier of -1 matches any value, so the rows for a specific qualifier must come before the -1 row of the same code. For code 2C, the rows for qualifiers 1 and 2 report too many windows and an invalid combination of windows, and the general row after them says Command Sequence Error. If the general row came first, the two window texts could never be reached, so the comment above the table states this ordering rule.

A general row can hide information, because a vendor may use a qualifier the table does not know. For that reason the line also shows the qualifier in hex when it is not zero. Code 40 shows why this matters: in SCSI-2 its qualifier identifies the failed component, so the text alone would lose the useful half. I add the qualifier only to lines that take the standard text, since adding it to the scanner's own lines would change output that already exists.

Take a sense buffer with key 2, code 3A and qualifier 0, for which AdditionalSenseText probably returns null. Under the present lines the text is "  Sence Code    : 3A, " and ends with the blank after the comma. Under the new lines it becomes "  Sence Code    : 3A, Medium Not Present". The qualifier is zero, so nothing follows the text. The spelling of the label stays as it is, because tools or people may search existing logs for it.

For a second example, take key 4, code 40 and qualifier 85, again assuming there is no scanner row. Today the line shows 40 and the trailing comma, and 85 is lost. With the fallback it reads "  Sence Code    : 40, Diagnostic Failure on Component (ASCQ 85)". For key 11 nothing changes, because the scanner table has a row that matches any code and qualifier for that key and gives "Aborted Command".

Some codes still end up without a text. A code such as 99 has no row in the standard table, so if the scanner table has none either, the line keeps its present form with the hex number and the comma. I would rather leave it bare than print a guess, since values from 80 up are vendor specific. Code 0 is left out of the standard table on purpose: it says that there is no additional sense, so a text would add nothing to the number.

For the opcodes, extending the switch in CommandName is enough. The new cases go in numeric order among the existing ones, and the ten-byte mode commands take the "[10]" suffix that matches the "[6]" already on Mode Sense. For opcode 0x1D the function returns nullptr today and will return "Send Diagnostic". This is a visible change in what CommandName returns, but the names are exactly what is being asked for. Opcodes outside the list still reach the default branch.

One comment needs care. LineAppend explains its null check by naming AdditionalSenseText as a lookup whose result is passed straight through. After this change FormatSenseLine tests that result itself before appending anything, so the example is no longer accurate. The null check itself is still useful, so I keep it and word the comment in general terms.

Nothing about the buffers changes. The new lines read sense[2], sense[12] and sense[13], the same three bytes as before, and the header already promises at least 18 bytes. All output still goes through LineAppend and LineAppendHex2, so the limit on line length applies as it does now. trace.cpp passes each line index to FormatSenseLine in turn and needs no change, because the number of sense lines stays the same.

A test should pin the standard text for key 2 with code 3A, and the qualifier suffix for key 4 with code 40 and qualifier 85. It should also check that code 2C with qualifier 1 gives the window text while qualifier 0 gives the general one, which protects the row order. A scanner row, such as key 2 with code 81 and qualifier 0, should still give "FSU Cover Open" without a suffix. Finally, a code in neither table should keep the bare form, and CommandName should name 0x1D and 0x5A but return null for an opcode like 0x99.

@@ -48,6 +48,95 @@
     {11, -1, -1, "Aborted Command"},
 }};
 
+// A row of the SCSI-2 additional-sense table. These meanings do not depend on the sense key.
+struct StandardAscText {
+  uint8_t asc;
+  int16_t ascq;     // -1: any
+  const char* text;
+};
+
+// Used for the sense-code line when kAscTexts has no row. Searched in order and the first matching
+// row wins, so the rows for a specific ASCQ come before the -1 row of the same ASC. ASC 0 is left
+// out, since it only says that there is no additional sense.
+constexpr std::array<StandardAscText, 76> kStandardAscTexts = {{
+    {0x04, 0x01, "Logical Unit Becoming Ready"},
+    {0x04, 0x02, "Initializing Command Required"},
+    {0x04, 0x03, "Manual Intervention Required"},
+    {0x04, -1, "Logical Unit Not Ready"},
+    {0x05, -1, "Logical Unit does not respond to Selection"},
+    {0x07, -1, "Multiple Devices Selected"},
+    {0x08, 0x01, "Logical Unit Communication Time-out"},
+    {0x08, 0x02, "Logical Unit Communication Parity Error"},
+    {0x08, -1, "Logical Unit Communication Failure"},
+    {0x0A, -1, "Error Log Overflow"},
+    {0x11, 0x01, "Read Retries Exhausted"},
+    {0x11, 0x02, "Error too long to Correct"},
+    {0x11, 0x03, "Multiple Read Errors"},
+    {0x11, -1, "Unrecovered Read Error"},
+    {0x14, 0x01, "Record Not Found"},
+    {0x14, -1, "Recorded Entity Not Found"},
+    {0x15, 0x01, "Mechanical Positioning Error"},
+    {0x15, -1, "Random Positioning Error"},
+    {0x17, 0x01, "Recovered Data with Retries"},
+    {0x17, -1, "Recovered Data without Error Correction"},
+    {0x1A, -1, "Parameter List Length Error"},
+    {0x1B, -1, "Synchronous Data Transfer Error"},
+    {0x20, -1, "Invalid Command Operation Code"},
+    {0x24, -1, "Invalid Field in CDB"},
+    {0x25, -1, "Logical Unit Not Supported"},
+    {0x26, 0x01, "Parameter Not Supported"},
+    {0x26, 0x02, "Parameter Value Invalid"},
+    {0x26, -1, "Invalid Field in Parameter List"},
+    {0x28, -1, "Not Ready to Ready Transition"},
+    {0x29, -1, "Power On, Reset or Bus Device Reset"},
+    {0x2A, 0x01, "Mode Parameters Changed"},
+    {0x2A, 0x02, "Log Parameters Changed"},
+    {0x2A, -1, "Parameters Changed"},
+    {0x2B, -1, "Copy cannot Execute, Host cannot Disconnect"},
+    {0x2C, 0x01, "Too many Windows Specified"},
+    {0x2C, 0x02, "Invalid Combination of Windows"},
+    {0x2C, -1, "Command Sequence Error"},
+    {0x2F, -1, "Commands Cleared by another Initiator"},
+    {0x30, -1, "Incompatible Medium Installed"},
+    {0x37, -1, "Rounded Parameter"},
+    {0x39, -1, "Saving Parameters Not Supported"},
+    {0x3A, -1, "Medium Not Present"},
+    {0x3B, 0x09, "Read past End of Medium"},
+    {0x3B, 0x0A, "Read past Beginning of Medium"},
+    {0x3B, 0x0B, "Position past End of Medium"},
+    {0x3B, 0x0C, "Position past Beginning of Medium"},
+    {0x3B, -1, "Sequential Positioning Error"},
+    {0x3D, -1, "Invalid Bits in Identify Message"},
+    {0x3E, -1, "Logical Unit Not Self-configured yet"},
+    {0x3F, 0x01, "Microcode Changed"},
+    {0x3F, 0x02, "Operating Definition Changed"},
+    {0x3F, 0x03, "Inquiry Data Changed"},
+    {0x3F, -1, "Target Operating Conditions Changed"},
+    {0x40, -1, "Diagnostic Failure on Component"},
+    {0x43, -1, "Message Error"},
+    {0x44, -1, "Internal Target Failure"},
+    {0x45, -1, "Select or Reselect Failure"},
+    {0x46, -1, "Unsuccessful Soft Reset"},
+    {0x47, -1, "SCSI Parity Error"},
+    {0x48, -1, "Initiator Detected Error Message Received"},
+    {0x49, -1, "Invalid Message Error"},
+    {0x4A, -1, "Command Phase Error"},
+    {0x4B, -1, "Data Phase Error"},
+    {0x4C, -1, "Logical Unit Failed Self-configuration"},
+    {0x4E, -1, "Overlapped Commands Attempted"},
+    {0x53, -1, "Media Load or Eject Failed"},
+    {0x5A, -1, "Operator Request or State Change"},
+    {0x5B, 0x01, "Threshold Condition Met"},
+    {0x5B, 0x02, "Log Counter at Maximum"},
+    {0x5B, 0x03, "Log List Codes Exhausted"},
+    {0x5B, -1, "Log Exception"},
+    {0x60, -1, "Lamp Failure"},
+    {0x61, 0x01, "Unable to Acquire Video"},
+    {0x61, 0x02, "Out of Focus"},
+    {0x61, -1, "Video Acquisition Error"},
+    {0x62, -1, "Scan Head Positioning Error"},
+}};
+
 // Indexed by the 4-bit sense key, so each of the 16 possible values has an entry.
 constexpr std::array<const char*, 16> kSenseKeys = {
     "No Sence",        "Recovered error", "Not ready",     "Medium error",
@@ -60,6 +149,17 @@
     "Disk   ",           "Tape   ",           "Printer",           "Proc.   ",
     "WORM   ",           "CD-ROM           ", "Scanner          ", "Optical          ",
     "Changer          ", "Communications   ", "Graphics Arts 0A ", "Graphics Arts 0B "};
+
+// The SCSI-2 text of an additional sense code, or null when kStandardAscTexts has no row for it,
+// as for the vendor-specific codes from 0x80 up.
+const char* StandardSenseText(unsigned asc, unsigned ascq) {
+  for (const StandardAscText& t : kStandardAscTexts) {
+    if (t.asc != asc) continue;
+    if (t.ascq >= 0 && unsigned(t.ascq) != ascq) continue;
+    return t.text;
+  }
+  return nullptr;
+}
 
 // Writes host adapter, target and LUN in decimal, separated by dots, for example 0.3.0.
 void AppendAddress(LogLine& line, DeviceAddress a) {
@@ -95,8 +195,8 @@
 }
 
 void LineAppend(LogLine& line, const char* text) {
-  // A null text appends nothing, so callers can pass lookups such as AdditionalSenseText straight
-  // through when the table has no entry.
+  // A null text appends nothing, so callers can pass the result of a lookup straight through even
+  // when its table has no entry.
   if (!text) return;
   while (*text && line.length + 1 < kLogLineMax) line.text[line.length++] = *text++;
   // Copying stops one short of kLogLineMax so the terminator always fits. At most 319 characters
@@ -128,13 +228,26 @@
     case 0x15: return "Mode Select [6]";
     case 0x16: return "Reserve";
     case 0x17: return "Release";
+    case 0x18: return "Copy";
     case 0x1A: return "Mode Sense [6]";
     case 0x1B: return "Start or Stop Unit";
+    case 0x1C: return "Receive Diagnostic";
+    case 0x1D: return "Send Diagnostic";
     case 0x24: return "Write SetWindow";
     case 0x25: return "Read GetWindow";
     case 0x28: return "Read [10]";
     case 0x2A: return "Send";
     case 0x31: return "Object Position";
+    case 0x34: return "Get Data Buffer Status";
+    case 0x39: return "Compare";
+    case 0x3A: return "Copy and Verify";
+    case 0x3B: return "Write Buffer";
+    case 0x3C: return "Read Buffer";
+    case 0x40: return "Change Definition";
+    case 0x4C: return "Log Select";
+    case 0x4D: return "Log Sense";
+    case 0x55: return "Mode Select [10]";
+    case 0x5A: return "Mode Sense [10]";
     case 0xFF: return "Initialize";
     default: return nullptr;
   }
@@ -277,14 +390,28 @@
       if (sense[2] & 0x80) LineAppend(line, ", File Mark");
       break;
     }
-    case 2:
+    case 2: {
+      // Byte 12 is the ASC and byte 13 the ASCQ.
+      const unsigned asc = sense[12];
+      const unsigned ascq = sense[13];
       LineAppend(line, "  Sence Code    : ");
-      LineAppendHex2(line, sense[12]);
+      LineAppendHex2(line, asc);
       LineAppend(line, ", ");
-      // Byte 12 is the ASC and byte 13 the ASCQ. When the table has no text, only the hex code is
-      // shown, since LineAppend skips null.
-      LineAppend(line, AdditionalSenseText(sense[2] & 15, sense[12], sense[13]));
+      // The scanner's own text comes first, then the SCSI-2 one. When neither table has a text,
+      // only the hex code is shown.
+      if (const char* text = AdditionalSenseText(sense[2] & 15, asc, ascq)) {
+        LineAppend(line, text);
+      } else if (const char* standard = StandardSenseText(asc, ascq)) {
+        LineAppend(line, standard);
+        // Many standard rows match any ASCQ, so a nonzero one is shown as well.
+        if (ascq != 0) {
+          LineAppend(line, " (ASCQ ");
+          LineAppendHex2(line, ascq);
+          LineAppend(line, ")");
+        }
+      }
       break;
+    }
     case 3:
       LineAppend(line, "  Bit Pointer   : ");
       // Only the low 3 bits of byte 15 are shown.
